Switching `arrays` while a script array is the `source` leaves the rows as they were first picked, so the result depends on which property is set first. The rows and `count` should follow the switch at once for a script source. A parsed list may keep following it from the next list.

`setArrays` stores the flag and emits `fieldsChanged`, but the flag is read in `takes`, and for a script list `setSource` calls `takes` only while it fills `places`. Once that has run, a later change of `arrays_` has no effect on `places_`. Assigning the same array again does not help either, because `setSource` returns early when `list.strictlyEquals(source_)`. A page that sets `source` before `arrays` therefore keeps a row set chosen under the old flag, until it supplies a different array object.

With a source of `[{a: 1}, [7], {b: 2}]` and `arrays` false, `places` holds 0 and 2, so `count` is 2. Setting `arrays` to true leaves it at 2 today. With the change, the positions become 0, 1 and 2 and `count` becomes 3. Setting it back to false returns it to 2. A source of `[{a: 1}]` gives position 0 under both values, so I compare the positions first and reset the model only when they differ; a view then does not rebuild its rows for nothing.

The scan has to run from both setters, so I move it into a file-local template, `placesIn`, which takes the predicate as an argument because `takes` is a private member. Calling `setSource(source_)` from `setArrays` is not an option: the early return would stop it, and bypassing that would emit `sourceChanged` although the source is the same. The new flag must be stored before the scan, since `takes` reads it. `countChanged` is emitted only when the count really differs, as `setSource` already does.

The re-scan is limited to `scripted_`. A script list is still held whole in `source_`, so entries left out earlier can be found again, whereas a parsed list keeps only the entries it accepted and has nothing to restore them from. For that list the flag keeps applying from the next `setList`. A test should set `source` first, switch `arrays` on and off, and check `count`, the reset and `countChanged`; it should also check that a source without arrays causes no reset.

@@ -20,10 +20,38 @@
   emit fieldsChanged();
 }
 
+namespace {
+
+// Where the entries that count as rows stand in a script list; nowhere if it is no array.
+template <typename Takes>
+std::vector<quint32> placesIn(const QJSValue& list, Takes takes) {
+  std::vector<quint32> places;
+  if (!list.isArray()) return places;
+  const quint32 length = list.property(QStringLiteral("length")).toUInt();
+  places.reserve(length);
+  for (quint32 i = 0; i < length; ++i)
+    if (takes(list.property(i))) places.push_back(i);
+  return places;
+}
+
+}  // namespace
+
 void ReplyRows::setArrays(bool on) {
   if (on == arrays_) return;
   arrays_ = on;
+  const int before = count();
+  // A script list still holds what was left out of the rows; a parsed one
+  // does not, and follows from the next list on.
+  if (scripted_) {
+    std::vector<quint32> places = placesIn(source_, [this](const QJSValue& v) { return takes(v); });
+    if (places != places_) {
+      beginResetModel();
+      places_ = std::move(places);
+      endResetModel();
+    }
+  }
   emit fieldsChanged();
+  if (count() != before) emit countChanged();
 }
 
 bool ReplyRows::takes(const QJSValue& v) const {
@@ -33,13 +61,7 @@
 
 void ReplyRows::setSource(const QJSValue& list) {
   if (scripted_ && list.strictlyEquals(source_)) return;
-  std::vector<quint32> places;
-  if (list.isArray()) {
-    const quint32 length = list.property(QStringLiteral("length")).toUInt();
-    places.reserve(length);
-    for (quint32 i = 0; i < length; ++i)
-      if (takes(list.property(i))) places.push_back(i);
-  }
+  std::vector<quint32> places = placesIn(list, [this](const QJSValue& v) { return takes(v); });
   const int before = count();
   beginResetModel();
   source_ = list;
